Path filters give wrong answers when one filtered folder lies inside another. If "/Data/Photos" is set before "/Data", files directly in Data are refused although Data is itself a filter; in the opposite order they are accepted. The same happens when "/Data" is added after a query has already passed through Data. A scan limited to both folders then hides files the user asked for. Files directly inside a filtered folder should be accepted whatever other filters exist and whenever the filter was added. Answers for filters that do not overlap must stay as they are, and setting the same filter twice must change no answer.

The answer for a file depends on two things: whether its parent folder is relevant, and whether the verdict recorded for that parent has `open` set. `open` is meant to separate a filtered folder, whose files are shown, from a folder that merely leads to one. The mistake lies in how `open` is decided and in how long the decision is kept.

The loop in `IsFolderRelevant` goes through `filters` and stops at the first one that starts with the folder's path. That filter becomes `decider`, and the folder is recorded as open only if `*decider == path`. With a single filter this is right. With two filters, one inside the other, the first hit may be the deeper one, and the filter that names the folder itself is never looked at.

Take the filters "/Data/Photos" and "/Data", added in that order, and a file directly in Data. The stored forms are "/data/photos/" and "/data/", and the folder's path is "/data/". Comparing the first 6 characters of "/data/photos/" with the path gives equality, so the loop breaks there. The two strings are not equal as a whole, so Data is recorded with `open` false and `Accepts` returns false for the file. If the filters are added the other way round, "/data/" is the first hit and the file is accepted. Filters are a set of folders to the user, so their order should not matter.

There is a second way to the same wrong answer, through time. `AddFilter` pushes the new filter and leaves `verdicts` alone. Suppose only "/Data/Photos" is set and a file in Data is queried: Data is recorded closed, correctly at that moment. When "/Data" is added afterwards, the closed record is still there, and the next query for the same file reads it and returns false. Mending the loop alone would not help here, because a recorded folder is not compared again.

For the comparison I want one helper, `MatchFilters`, that reports two facts about a path: whether any filter equals it or lies below it, and whether some filter equals it. It goes on after a filter that lies deeper and stops only when it meets an equal one, since nothing later can change the result then. Once the prefix comparison has succeeded, the filter is at least as long as the path, so equal sizes mean equal strings. In the example, "/data/photos/" has 13 characters against 6 and makes Data relevant; "/data/" then has 6 against 6 and makes it open. The file is accepted in both orders.

I considered keeping `filters` sorted instead. In lexicographic order a path comes before its own extensions, so the first hit would always be the equal filter if there is one, and the loop could stay as it is. But then its correctness would rest on an ordering established in another function, and nothing in the loop would say so. The full search states the rule where it is used. Its cost is small: a folder that passes is recorded and not compared again, and a folder that is rejected already goes through the whole list today.

For the stale records I clear `verdicts` when a filter is really added. The alternative is to look for records whose path equals the new filter and set `open` on them. That would be correct too, since a further filter can only accept more and rejected folders are not recorded. Still, it spreads the knowledge of what `open` means over two functions. Dropping the records costs later queries a fresh climb, and filters are added rarely compared with the number of queries.

A repeated key deserves its own check. Callers pass one key per call through `AddPathFilter`, so nothing prevents the same folder from arriving twice, perhaps with different case or without the closing slash. After normalisation it is the same string. It changes no answer, so `AddFilter` returns before pushing it, and the recorded verdicts survive. The `any` flag needs no store in that case, because the first copy has set it already.

Locking needs no change. `AddFilter` already holds `lock` when it touches `filters`, so the check for a repeated key, the push and the clearing happen together. The scan worker and the user-interface thread both query, so it matters that neither can see the new filter beside the old records.

Some behaviour has to stay. With "/data/photos/" as the only filter, "/data/" is still relevant and closed, "/data/photos/" is open and "/data/photos/2020/" is rejected. The partition root's record is made separately as "/" and closed, and it is made that way again after the records are dropped. Files that a caller placed or skipped before a filter was added are not asked about again by this class; whether to ask again remains the caller's decision. The comments that speak of a single deciding filter become false and have to describe the new rule.

A test should set "/Data/Photos" and "/Data" in both orders and expect a file directly in each folder to be accepted, while a file in a sibling folder is refused. A second test should query a file in Data with only "/Data/Photos" set, expect false, add "/Data" and expect true. A third should add "/data/photos/" after "/Data/Photos" and expect unchanged answers.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a node is a filtered folder, lies on the way to one, or is a file directly
  * inside one. Filters and folder paths are brought to the same lower-case form with slashes at
- * both ends, so one prefix comparison answers the question. Folders that pass are remembered with
- * their path in verdicts, which spares later queries the climb to the partition root.
+ * both ends, so prefix comparisons answer the question. Filters may overlap: a folder that one
+ * filter names shows its own files even when another filter names a folder below it. Folders that
+ * pass are remembered with their path in verdicts, which spares later queries the climb to the
+ * partition root; a new filter drops these records, since it may open a folder recorded closed.
  */
 #include "file_browser/FileSelFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "file_browser/BrowserNodes.h"
@@ -18,6 +21,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What all filters together say about one folder path.
+struct FilterMatch {
+  bool relevant = false;  // a filter equals the path or lies below it
+  bool open = false;      // a filter equals the path
+};
+
+// A filter below the path does not end the search: a later one may name the folder itself, and
+// the order in which filters were added must not change the answer.
+FilterMatch MatchFilters(const std::vector<std::string>& filters, const std::string& path) {
+  FilterMatch match;
+  for (const std::string& filter : filters) {
+    if (filter.compare(0, path.size(), path) != 0) continue;
+    match.relevant = true;
+    // The filter starts with the path, so equal lengths mean equal paths.
+    if (filter.size() == path.size()) {
+      match.open = true;
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -33,7 +58,12 @@
   if (path.front() != '/') path.insert(path.begin(), '/');
   if (path.back() != '/') path.push_back('/');
   std::lock_guard<std::recursive_mutex> g(lock);
+  // A repeated filter changes no answer, so the recorded verdicts can stay.
+  if (std::find(filters.begin(), filters.end(), path) != filters.end()) return;
   filters.push_back(path);
+  // The new filter may name a folder that was recorded closed, as one on the way to an earlier
+  // filter. Later queries record the folders afresh.
+  verdicts.clear();
   any.store(true, std::memory_order_release);
 }
 
@@ -55,8 +85,9 @@
   if (parent == nullptr) return false;
   if (!IsFolderRelevant(parent)) return false;
   auto it = verdicts.find(parent);
-  // A folder on the way to a filter is accepted itself, but its files are not: open is set only
-  // where the folder's path equals the filter that decided.
+  // A folder that is only on the way to a filter is accepted itself, but its files are not: open
+  // is set where the folder's path equals one of the filters, whatever other filters lie below
+  // it.
   return it != verdicts.end() && it->second.open;
 }
 
@@ -80,19 +111,14 @@
   }
   // Runs from the top down, because each path is built on the parent's recorded one. With the
   // single filter "/data/photos/", "/data/" is recorded closed, "/data/photos/" open, and
-  // "/data/photos/2020/" is rejected.
+  // "/data/photos/2020/" is rejected. With "/data/" as a further filter, added before or after
+  // the other, "/data/" is recorded open as well.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     CFileNode* f = *it;
     const std::string path = verdicts[f->GetParent()].path + LowerAscii(NodeName(f)) + "/";
-    const std::string* decider = nullptr;
-    for (const std::string& filter : filters) {
-      if (filter.compare(0, path.size(), path) == 0) {
-        decider = &filter;
-        break;
-      }
-    }
-    if (decider == nullptr) return false;
-    verdicts[f] = Verdict{path, *decider == path};
+    const FilterMatch match = MatchFilters(filters, path);
+    if (!match.relevant) return false;
+    verdicts[f] = Verdict{path, match.open};
   }
   return true;
 }
